When a node that passes its colour or opacity down gets a new child, the child keeps showing its own undimmed values until somebody sets the parent's colour or opacity again. A sprite added to a half-faded panel therefore appears at full strength. The opposite also happens: a child removed from such a parent stays tinted. A child should show the parent's cascaded colour and opacity from the moment it is added, and should show its own again once it is removed. Parents with cascading off must leave the child's displayed values as they are.

Cascading works in one direction at the moment. ccCascadeColorToChildren and ccCascadeOpacityToChildren walk the children that exist when a cascading node's displayed value changes, and they hand each RGBA child the new value. A child that arrives afterwards has missed that walk. addChild sets its parent pointer and its arrival number, and enters it if the parent is running, but does nothing about colour.

Take a parent with opacity cascading on and a displayed opacity of 128, and a child whose own opacity is 200. Right after addChild the child still displays 200. If the parent's opacity is then set to 128 a second time, the child drops to 100, because ccCascadeComponent computes 200 times 128 over 255 and truncates. The same tree with the same settings looks different depending on the order of two calls.

Removal has the mirror problem. detachChild runs the exit callbacks, cleans up if asked and clears the parent pointer, so the child from the example leaves with 100 still displayed. If it is then added to a plain node, it stays dimmed by a parent it no longer has. removeAllChildrenWithCleanup does the same for a whole set of children.

The fix belongs where the parent link changes, so I act in three places: addChild, detachChild and the loop in removeAllChildrenWithCleanup. The alternative is to have callers set the parent's colour again after each addChild. That repeats the walk over every sibling for one new child, and it relies on every caller remembering to do it.

I also consider putting the work in setParent, since all three paths call it. But it is a virtual one-line setter that the destructor calls on children too, and subclasses can override or call it for their own reasons. Giving it a visible effect on colour is a wider change than I want, and the destructor is a place where this effect would be wrong.

The joining step asks two separate questions, because colour and opacity have separate cascade flags. If the parent cascades colour, the child receives updateDisplayedColor with the parent's displayed colour. If it cascades opacity, the child receives updateDisplayedOpacity with the displayed opacity. I pass the displayed value rather than the parent's own one, so that tints from further up are included. This matches what ccParentCascadeColor and ccParentCascadeOpacity already return.

The leaving step uses the neutral values, ccWHITE and 255. Those are the values the two parent lookups already fall back to when there is no cascading parent, and multiplying by 255 over 255 gives back the child's own component exactly. In the example the child displays 100 while attached and 200 after removal. A red component of 200 under a parent displaying 128 likewise goes to 100 on joining and back to 200 on leaving.

When the parent does not cascade, or is not an RGBA node, neither step calls anything on the child. I do not reset the child to white in that case, even though it looks harmless. Today such a removal leaves the displayed values alone, and a child may hold a displayed value that it was given directly. One consequence is that a parent which tints a child and then has cascading switched off does not restore it on removal, since the flag is read at the time of removal.

The question of whether a parent passes its colour down is now asked when a child joins, when it leaves, and in ccParentCascadeColor. I put it in one small helper for colour and one for opacity, and the two existing lookups use them, so the rule cannot drift apart. The same goes for skipping objects that are not CCRGBAProtocol: the two child walks and the new steps share that check. The lookups and walks return and call exactly what they do now.

Order matters in addChild. The child takes the colour after its parent pointer is set and before onEnter runs, so an onEnter that reads the displayed opacity or starts a fade sees the right value. On the way out the values are given back after the exit callbacks and cleanup, so those still see the tinted state. In detachChild this also comes before removeObject, while the array still holds a reference, so the child cannot have been freed by then.

Deeper trees need no extra work. The shared colour class passes an updated value on to its own children when it cascades itself, so adding a prepared subtree tints it through every cascading level, and removing it restores it the same way. A plain node in the middle stops the cascade, as it does in the existing walks.

Destruction is the path I leave alone. When ~CCNode detaches its children, the derived part holding the cascade flags is already gone, so a dynamic_cast on the dying node no longer finds CCRGBAProtocol. Resetting every child blindly there would also call into nodes that may be about to be destroyed themselves. A child kept alive elsewhere therefore keeps its last displayed values, and I say so in the destructor's comment.

Callers notice the difference only under a cascading parent. CCTableView adds a cell to its container when the cell is not already a child of it, and the slider controls are added to whatever parent they are given, so both simply pick up the tint if that parent cascades. Subclasses that override updateDisplayedColor to rebuild their vertices now get that call during addChild and removal as well. That is probably fine, since they already get it whenever a parent changes colour, but the batched sprites still have to be checked.

A test should pin the example: a CCNodeRGBA with opacity 128 and cascading on, a child at 200, displaying 100 straight after addChild and 200 after removeChild, with getOpacity at 200 throughout. The colour needs the same pair of checks, and removeAllChildren needs its own because it does not go through detachChild. One case should have only one of the two flags on, to show that the other value is untouched. Another should have cascading off and a displayed value set by hand, which must survive both adding and removing. A last case should add a cascading child that already has a child of its own and check the grandchild.

@@ -7,7 +7,8 @@
  * onEnterTransitionDidFinish on the way in, and onExitTransitionDidStart then onExit (then cleanup
  * when asked) on the way out. Scheduling and actions go to the director's shared scheduler and
  * action manager and start paused until the node is running. Helpers at the end pass colour and
- * opacity down to RGBA children.
+ * opacity down to RGBA children. A child also takes them from a cascading parent when it is added,
+ * and shows its own again when it is removed.
  */
 #include "engine/nodes/CCNode.h"
 
@@ -43,6 +44,57 @@
 CCObject* programObject(CCGLProgram* program) {
     const CCGraphicsSeam& seam = ccEngineSeams().graphics;
     return program != nullptr && seam.programAsObject ? seam.programAsObject(program) : nullptr;
+}
+
+// Gives the parent's RGBA side when it passes its colour down. It gives null when the parent is
+// null, is not RGBA or has colour cascading off.
+CCRGBAProtocol* colorSource(CCNode* parent) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
+    return rgba != nullptr && rgba->isCascadeColorEnabled() ? rgba : nullptr;
+}
+
+// The same for opacity, which has its own cascade flag.
+CCRGBAProtocol* opacitySource(CCNode* parent) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
+    return rgba != nullptr && rgba->isCascadeOpacityEnabled() ? rgba : nullptr;
+}
+
+// Hands one object the colour displayed above it. An object that is not CCRGBAProtocol is skipped.
+void passColorTo(CCObject* object, const ccColor3B& displayed) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(object)) {
+        rgba->updateDisplayedColor(displayed);
+    }
+}
+
+// The same for opacity.
+void passOpacityTo(CCObject* object, uint8_t displayed) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(object)) {
+        rgba->updateDisplayedOpacity(displayed);
+    }
+}
+
+// Brings a child that has just been added in line with its siblings, which took the parent's
+// displayed values when those were last set. For example, a child of opacity 200 added under a
+// displayed opacity of 128 shows 100 at once. A value the parent does not cascade is left alone.
+void takeCascade(CCNode* parent, CCNode* child) {
+    if (CCRGBAProtocol* source = colorSource(parent)) {
+        passColorTo(child, source->getDisplayedColor());
+    }
+    if (CCRGBAProtocol* source = opacitySource(parent)) {
+        passOpacityTo(child, source->getDisplayedOpacity());
+    }
+}
+
+// Undoes takeCascade for a child that is being removed. White and 255 are the neutral values, so
+// the child displays its own colour and opacity again. Only what the parent cascades at this moment
+// is given back; the child's other displayed value stays as it is.
+void dropCascade(CCNode* parent, CCNode* child) {
+    if (colorSource(parent) != nullptr) {
+        passColorTo(child, ccWHITE);
+    }
+    if (opacitySource(parent) != nullptr) {
+        passOpacityTo(child, 255);
+    }
 }
 
 }  // namespace
@@ -140,7 +192,8 @@
 
     // Children are only detached here, with no onExit or cleanup. Their parent pointers are
     // cleared before the array is released, so a child kept alive elsewhere does not point back at
-    // this node.
+    // this node. Such a child keeps the displayed colour and opacity it took from this node: the
+    // derived part that held the cascade flags has already been destroyed here.
     if (m_pChildren != nullptr && m_pChildren->count() > 0) {
         CCObject* object = nullptr;
         CCARRAY_FOREACH(m_pChildren, object) {
@@ -337,6 +390,9 @@
     // The counter rises with every add and reorder, so equal-z siblings sort by it. Three children
     // added at z 0 get consecutive numbers and draw in that order.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
+    // Done before the child enters, so its onEnter already sees the colour and opacity it is
+    // drawn with.
+    takeCascade(this, child);
     // A child added to a running parent is brought to the running state at once. Otherwise it
     // enters later, when the parent's onEnter walks its children.
     if (m_bRunning) {
@@ -447,6 +503,8 @@
             child->cleanup();
         }
         child->setParent(nullptr);
+        // After the callbacks and cleanup, as in detachChild.
+        dropCascade(this, child);
     }
     // The array is emptied in one step after the loop, so it is never changed while it is being
     // walked.
@@ -463,7 +521,10 @@
         child->cleanup();
     }
     child->setParent(nullptr);
-    // Removed last, so the child is still held by the array while its callbacks and cleanup run.
+    // The callbacks above still saw the cascaded values; from here on the child shows its own.
+    dropCascade(this, child);
+    // Removed last, so the child is still held by the array while its callbacks and cleanup run
+    // and its colour and opacity are given back.
     m_pChildren->removeObject(child);
 }
 
@@ -1069,17 +1130,15 @@
 ccColor3B ccParentCascadeColor(CCNode* parent) {
     // A parent that is not RGBA, or that has cascading off, counts as white, so the child keeps
     // its own colour. The opacity version uses 255 the same way.
-    auto* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
-    if (rgba != nullptr && rgba->isCascadeColorEnabled()) {
-        return rgba->getDisplayedColor();
+    if (CCRGBAProtocol* source = colorSource(parent)) {
+        return source->getDisplayedColor();
     }
     return ccWHITE;
 }
 
 uint8_t ccParentCascadeOpacity(CCNode* parent) {
-    auto* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
-    if (rgba != nullptr && rgba->isCascadeOpacityEnabled()) {
-        return rgba->getDisplayedOpacity();
+    if (CCRGBAProtocol* source = opacitySource(parent)) {
+        return source->getDisplayedOpacity();
     }
     return 255;
 }
@@ -1093,9 +1152,7 @@
     }
     CCObject* object = nullptr;
     CCARRAY_FOREACH(children, object) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(object)) {
-            rgba->updateDisplayedColor(displayed);
-        }
+        passColorTo(object, displayed);
     }
 }
 
@@ -1106,9 +1163,7 @@
     }
     CCObject* object = nullptr;
     CCARRAY_FOREACH(children, object) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(object)) {
-            rgba->updateDisplayedOpacity(displayed);
-        }
+        passOpacityTo(object, displayed);
     }
 }
 
